The text tests barely check that a stream prints the same when it arrives in several reads. One mixed stream is compared whole against one byte per read, and the placement and feed cases are printed only in one piece. No test has a read that ends inside a command while the next read finishes it and carries on, which is how real input arrives. Please cover that for the mixed stream, the placement and feed cases, wrapping in a narrowed print area, mid-line mode changes and downloaded characters. A failure should say where the stream was split and what differed.

The header of `Printer` promises that `feed` interprets bytes and that a command may be split across calls. `SplitAtEveryByteItPrintsTheSame` is the test that pins this promise for text. It prints one mixed stream whole with `run(s)`, prints it again with `run(s, {}, 1)`, and compares the height and the dots of the single receipt. Its comment concludes that no command may depend on where its bytes are split, which is more than those two runs can show.

The gap is in the shape of the reads. With a chunk of 1, each read holds exactly one byte, so no read ever finishes a pending command and then goes on to another one. With the whole stream in one read, nothing is ever pending between reads. The case in between is where resuming code is most likely to go wrong: the second read starts with the tail of a command, and the parser must take just that tail and then interpret the rest of the same read from the right offset.

The `SetTabs` stream makes this concrete. It is ESC D 4 10 0, then HT, H, HT, H and LF, which is ten bytes. Today `Placement` prints it in one read only. If it is split after the third byte, the first read holds ESC D 4 and the second holds 10 0 HT H HT H LF. A parser that resumed the tab list but miscounted how much of the second read belonged to it could lose the first HT. The tests as they stand would not see that, because this stream never reaches the engine in two parts.

The direct remedy is to split a stream in two at each offset between its first and last byte, and to compare each result with the whole print. `run_pieces` in the support header already feeds reads of given sizes, so `{at, stream.size() - at}` is all that is needed and the support code stays as it is. For `SetTabs` that gives nine two-part runs. I keep the run with one byte per read as well, since it puts a boundary after every byte at once and covers commands that stay pending over many reads.

I considered fixed chunk sizes such as 2, 3 and 7 through the `chunk` argument of `run`. That is cheaper, but which boundaries get hit then depends on the length of whatever comes earlier in the stream, and a harmless change to a case would silently move them. Trying every offset has no such luck in it, and when it fails the offset points straight at the command concerned.

The comparison needs some care of its own. `EXPECT_EQ` on two dot vectors says little that helps a reader, because the values are single dots of a raster hundreds of dots wide. I want a small predicate that returns a `::testing::AssertionResult` and reports the first thing that differs: the number of receipts, then the size of a receipt, then the column and row of the first differing dot. `std::mismatch` finds that dot, so `<algorithm>` is included by name, and `<cstddef>` comes with it for `std::size_t`.

The helper takes the whole print as an argument instead of making it, because some callers also check that print in other ways. It first asserts that the whole print has at least one receipt, since two empty prints would compare equal and prove nothing. Inside the loop I use `ASSERT_TRUE`, so the first bad offset ends the loop. One broken command would otherwise fail at several neighbouring offsets and bury the useful message.

Only receipts are compared, not warnings. For most streams the subject of these tests is what lands on paper, and I have no firm ground for saying that a warning about a run of text is raised equally often when the run arrives in parts. The mixed stream keeps its present check that the whole print raises no warning, and its checks for one receipt with equal height and equal dots are all still made, now for many more splits.

The two parameterised suites are the cheapest place to gain coverage. Each gets a second `TEST_P` that prints `GetParam().stream` through the helper. That brings in commands absent from the mixed stream, such as ESC D with its zero-terminated list, GS L with GS W, page mode with ESC L and FF, ESC d and ESC 3. A separate test keeps the two questions apart: a failure in the existing one means a wrong position or height, while a failure in the new one means a dependence on read boundaries.

Wrapping deserves a split too, because a run of characters is not a command and may well be handled several characters at a time. The narrowed case sets GS W 120 and prints eleven letters, which makes sixteen bytes and fifteen offsets. Most of those fall inside the text, including the one just before the eleventh A, which is the letter that wraps. Today that stream is printed in one read; afterwards the same print is also the reference for its splits.

Some results depend on what the line already holds. ESC { 1 after a buffered A must wait for the next line, whereas after a bare ESC $ it still applies at once, and ESC @ drops a buffered XX. If any of that were decided from the current read instead of the line, a split just before the command would change the receipt. A short table of such streams, together with a rotated character and an underlined double-byte space, covers this. Each entry is named in a `SCOPED_TRACE`, since they share one test.

Downloaded characters carry 36 bytes of variable data each in this group. `downloaded_a` fills the glyph with 36 equal bytes, so a byte taken twice while another was lost would leave the ink unchanged. For the split test I use the values 1 to 36 instead. They include 0x0A, 0x1B, 0x1C and 0x1D, so a parser that lost its place in the data would probably run into a command. The bits set in 1 to 36 add up to 90, and redefining A with `downloaded_a(0x01)` for the second letter adds 36, so the whole print must show 126 dots before any split is compared.

The cost stays modest. Most of these streams are a few dozen bytes or less, and each offset makes one short receipt. The largest is `PositionStopsAtTheLineEnd`, whose two blank images of 300 columns bring it to a little over 600 bytes, hence as many prints. I accept that, because a boundary inside image data is worth having and a special rule for long streams would hide which offsets are tried.

The expectations rest on the contract of `feed` and on receipts that the existing checks already describe. No existing bound is widened and no existing check disappears. The comment in the mixed-stream test has to change with the code, because it speaks of a single bytewise run, and the new wording should say why splitting in two is different from reading one byte at a time.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <thread>
@@ -12,6 +14,42 @@
 using namespace vptest;
 
 namespace {
+
+// Whether two prints gave the same receipts. A failure names the first difference only: the dots
+// of a receipt are far too many to list.
+::testing::AssertionResult same_receipts(const Printed& got, const Printed& want)
+{
+    if (got.receipts.size() != want.receipts.size())
+        return ::testing::AssertionFailure()
+               << got.receipts.size() << " receipts instead of " << want.receipts.size();
+    for (std::size_t i = 0; i < want.receipts.size(); ++i) {
+        const Raster& g = got.receipts[i];
+        const Raster& w = want.receipts[i];
+        if (g.width != w.width || g.height != w.height)
+            return ::testing::AssertionFailure() << "receipt " << i << " is " << g.width << "x" << g.height
+                                                 << " instead of " << w.width << "x" << w.height;
+        if (g.dots == w.dots) continue;
+        const auto at = std::mismatch(g.dots.begin(), g.dots.end(), w.dots.begin(), w.dots.end()).first;
+        const auto dot = at - g.dots.begin();
+        return ::testing::AssertionFailure()
+               << "receipt " << i << " first differs at dot " << dot % w.width << "," << dot / w.width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Prints the stream one byte a read, then in two reads split at every offset, and expects the
+// receipts of `whole`, its print in one read. In two reads, the second one finishes the command
+// the first broke off and goes on with the next; one byte a read never does that.
+void expect_same_however_split(const Bytes& stream, const Printed& whole)
+{
+    // Prints without a receipt would be equal and show nothing.
+    ASSERT_FALSE(whole.receipts.empty());
+    EXPECT_TRUE(same_receipts(run(stream, {}, 1), whole)) << "one byte a read";
+    // The first bad offset is enough: its neighbours mostly fail for the same reason.
+    for (std::size_t at = 1; at < stream.size(); ++at)
+        ASSERT_TRUE(same_receipts(run_pieces(stream, {at, stream.size() - at}), whole))
+            << "split after " << at << " of " << stream.size() << " bytes";
+}
 
 // Bounds a measured ink edge or size; a value equal to either end passes.
 struct Range {
@@ -47,6 +85,14 @@
     EXPECT_LE(b.x1, c.x1.hi);
     EXPECT_GE(b.height(), c.height.lo);
     EXPECT_LE(b.height(), c.height.hi);
+}
+
+// Where the ink lands must not depend on how the bytes arrive, be it inside a tab list, between
+// the two bytes of a GBK character or in the data of a blank image.
+TEST_P(Placement, SplitAnywhereItPrintsTheSame)
+{
+    const Bytes& stream = GetParam().stream;
+    expect_same_however_split(stream, run(stream));
 }
 
 // Only in Chinese mode (FS &) do these two bytes print as one 24-dot-wide glyph. In GbkSpacing, FS
@@ -146,6 +192,13 @@
     EXPECT_EQ(r.receipts[0].height, GetParam().height);
 }
 
+// The end of a read is not the end of a line: it must neither feed nor print what is buffered.
+TEST_P(Feed, SplitAnywhereItFeedsTheSame)
+{
+    const Bytes& stream = GetParam().stream;
+    expect_same_however_split(stream, run(stream));
+}
+
 // The default spacing here is 34 dots, so ESC d 3 gives 102. ESC 3 10 under a 24-dot line still
 // advances 24; double height gives 48 and font B gives 17. With 101 vertical units per inch ESC J
 // 50 gives 100 dots, and with 180 units ESC 3 180 gives 203. GS V 65 100 adds 100 dots after the
@@ -182,7 +235,10 @@
     EXPECT_LE(second.x1, 12);
 
     // GS W 120 narrows the print area to 120 dots, which is 10 cells, so the 11th A wraps.
-    const Printed narrow = run(bytes(GS, 'W', 120, 0, std::string(11, 'A'), LF));
+    const Bytes narrow_stream = bytes(GS, 'W', 120, 0, std::string(11, 'A'), LF);
+    const Printed narrow = run(narrow_stream);
+    // Most splits fall inside the run of text, one of them right before the A that wraps.
+    expect_same_however_split(narrow_stream, narrow);
     ASSERT_EQ(narrow.receipts.size(), 1u);
     EXPECT_EQ(narrow.receipts[0].height, 68);
     EXPECT_LE(ink_box(narrow.receipts[0], 0, 34).x1, 120);
@@ -274,14 +330,36 @@
               ESC, 'J', 40, ESC, '*', 33, 3, 0, 0xFF, 0, 0xFF, 0x0F, 0xF0, 0x0F, 0xAA, 0x55, 0xAA, LF, GS,
               'v', '0', 0, 1, 0, 2, 0, 0xF0, 0x0F, GS, 'k', 73, 4, "{B12", GS, 'V', 66, 3);
     const Printed whole = run(s);
-    // The same stream is split at every byte. Height and every dot must match the whole run, so no
-    // command may depend on where its bytes are split. The whole run must also raise no warning.
-    const Printed bytewise = run(s, {}, 1);
     ASSERT_EQ(whole.receipts.size(), 1u);
-    ASSERT_EQ(bytewise.receipts.size(), 1u);
-    EXPECT_EQ(whole.receipts[0].height, bytewise.receipts[0].height);
-    EXPECT_EQ(whole.receipts[0].dots, bytewise.receipts[0].dots);
+    // The whole run must raise no warning: every command in the stream is meant to print.
     EXPECT_TRUE(whole.warnings.empty());
+    // Size and every dot must match the whole run, both one byte a read and split in two at every
+    // offset, so no command may depend on where its bytes are split.
+    expect_same_however_split(s, whole);
+}
+
+struct SplitCase {
+    const char* name;
+    Bytes stream;
+};
+
+TEST(Text, WhatTheLineHoldsIsRememberedAcrossReads)
+{
+    // What these commands do depends on what the line holds or on a mode set before. A printer that
+    // looked only at the read at hand would print them differently when split.
+    const SplitCase cases[] = {
+        {"upside down with a character buffered",
+         bytes(ESC, '3', 0, "A", ESC, '{', 1, "A", LF, "A", LF)},
+        {"upside down after a position only",
+         bytes(ESC, '3', 0, ESC, '$', 20, 0, ESC, '{', 1, "A", LF, ESC, '{', 0, "A", LF)},
+        {"rotated", bytes(ESC, '3', 0, ESC, 'V', 1, "F", LF)},
+        {"underlined double-byte space", bytes(FS, '&', FS, '-', 1, "\xA1\xA1", LF)},
+        {"reset with a line buffered", bytes(GS, '!', 0x11, ESC, 'a', 1, "XX", ESC, '@', "H", LF)},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_however_split(c.stream, run(c.stream));
+    }
 }
 
 TEST(Text, ResetDiscardsTheBufferedLineAndRestoresDefaults)
@@ -322,6 +400,24 @@
     // A is redefined as 0x01 while the first A still waits in the line. (8 + 1) x 36 means the
     // buffered A keeps its 0xFF glyph and only the second A uses the new one.
     EXPECT_EQ(ink_count(redefined), (8 + 1) * 36);
+}
+
+TEST(Cells, ADownloadedCharacterMayArriveInPieces)
+{
+    // The 36 bytes all differ, so one lost or taken twice changes the glyph. LF, ESC, FS and GS are
+    // among them and must stay data, wherever the read ends.
+    std::string columns;
+    long ink = 0;
+    for (unsigned value = 1; value <= 36; ++value) {
+        columns += static_cast<char>(value);
+        ink += std::popcount(value);
+    }
+    // The second definition arrives while the first A waits in the line, which keeps its glyph.
+    const Bytes s = bytes(ESC, '&', 3, 'A', 'A', 12, columns, ESC, '%', 1, "A", downloaded_a(0x01), "A", LF);
+    const Printed whole = run(s);
+    ASSERT_EQ(whole.receipts.size(), 1u);
+    EXPECT_EQ(ink_count(whole.receipts[0]), ink + 36);
+    expect_same_however_split(s, whole);
 }
 
 struct DirtyCase {
